When a fetch fails, the user gets status 1 and no explanation. A refused connection, a reset in the middle of the response, a request that could not be sent, a full disk behind standard output and a standard output that was closed at start all look the same. Each failed fetch should put one short line on standard error saying which step failed, with the kernel's error number where that step has one to give. The result of the fetch and the bytes on standard output must stay as they are, and a successful fetch must stay silent.

Today every failure in the exchange collapses into a plain false. The result of `sys::connect` is compared with 0 and dropped, the result of `sys::write` is reduced to a bool, and the last `n` from the read loop only feeds `n == 0`. The caller turns that false into status 1, so the cause is lost in this code, although the kernel has already delivered it as a negative errno.

The need is therefore to keep those values long enough to print them. The function that sees the failing call is the only one that knows both the step and the number. `http_get` returns a bool and its declaration has to stay as it is, so I cannot pass a reason up to the caller. Reporting at the point of failure fits that limit, and a small helper that prints the line and returns false lets each site keep its shape as a single return.

The line should reach standard error in one write, in keeping with how the output helpers treat granularity. That means composing it in memory first. `req` is free for this: by the time anything fails, the request has either been handed to the kernel or will never be sent. Reusing it avoids another static buffer, and the longest message is far shorter than that buffer. The existing `put` copies the text, and the only missing piece is a decimal writer for the error number.

I cannot send the line through `out_buf` or `out_text`. Both skip their work once `out_failed` is set, and a failed standard output is exactly one of the cases to report. `out_all` does the same write loop without looking at the flag, so the helper calls it directly and ignores its result: if standard error is unusable too, nothing more can be said, and the result is false anyway. `out_buf` keeps no errno, so the message for a failed output carries no number.

The case where the socket takes descriptor 1 or 2 needs care about order. If standard error was closed at start, descriptor 2 is the new socket, and writing there before closing it would put the message into an unconnected TCP socket, which can raise SIGPIPE. So I close the socket first and report afterwards. When the number was 1, the user sees that standard output is closed. When it was 2, the write meets a closed descriptor and fails quietly. Splitting this case out of the `ok` expression makes the order obvious, and the condition `fd == 1 || fd == 2` is the exact opposite of the present `fd < 1 || fd > 2`.

A request that fails to go out is the other subtle case. The present code still copies the response after a failed write and only then combines the two results. I keep that order, so whatever arrived is still written, but I hold the raw result of the write in `sent`. If the copy itself fails, it has already printed its own line, so `exchange` returns false without adding a second one. Only when the reads end normally does a negative `sent` produce a message.

Take a port where nobody listens. `sys::connect` returns -111; today the function returns false and prints nothing. Under the new code it still returns false, and standard error receives `http: cannot connect (errno 111)`. If the server resets halfway through the body, `sys::read` returns -104. The bytes already copied stay on standard output in both versions, and the new code adds `http: cannot read the response (errno 104)`.

I print the number rather than a text for it, because a table of error names would be larger than everything else here and would still be incomplete. One side effect is worth knowing: if standard error is a pipe whose reader has gone, the new write can end the process by SIGPIPE instead of status 1. As for a confined run, `out_calls` lists write and poll as what every such run must be allowed, so the message should need no further permission.

Tests should pin down the refused connection with its exact line and status 1, and a successful fetch with empty standard error. A run with standard output on a full device should give `http: cannot write the output`, which proves that the message gets past `out_failed`. Starting with standard output closed should give `http: standard output is closed`, and starting with standard error closed should still end with status 1 and send no bytes to the server. An existing check that expects silence on a failed fetch would probably have to be looked at, since that silence is what changes.

@@ -15,6 +15,7 @@
 constexpr size_t req_fixed = sizeof req_get + sizeof req_host + sizeof req_end - 3;
 static_assert(req_fixed + (path_size - 1) + (host_size - 1) <= req_size);
 
+// Holds the request and, once that is sent or given up, the line fail writes.
 static char req[req_size];
 static uint8_t buf[buf_size];
 
@@ -35,6 +36,31 @@
 	return size_t(end - req);
 }
 
+static char *put_dec(char *d, uint32_t v)
+{
+	if (v >= 10)
+		d = put_dec(d, v / 10);
+	*d++ = char('0' + v % 10);
+	return d;
+}
+
+// Says on standard error, in one write, what went wrong; err is the raw -errno, or 0
+// when there is none to show. It goes to out_all directly, since out_buf would write
+// nothing once the output has failed. Always false, for the caller to return.
+static bool fail(const char *what, long err)
+{
+	char *end = put(req, "http: ");
+	end = put(end, what);
+	if (err != 0) {
+		end = put(end, " (errno ");
+		end = put_dec(end, uint32_t(-err));
+		*end++ = ')';
+	}
+	*end++ = '\n';
+	out_all(2, req, size_t(end - req));
+	return false;
+}
+
 // Copies what the server sends to standard output; true when the server closed the
 // connection in order. Once the output has failed nothing more is read: the rest
 // could only be dropped.
@@ -44,19 +70,22 @@
 	while ((n = sys::read(fd, buf, buf_size)) > 0) {
 		out_buf(1, buf, size_t(n));
 		if (out_failed)
-			return false;
+			return fail("cannot write the output", 0);
 	}
-	return n == 0;
+	return n == 0 || fail("cannot read the response", n);
 }
 
 // A reset that reaches us before the request is reported by the write, and the reads
 // that follow then see an ordinary end: it is a failure all the same.
 static bool exchange(int fd, const uint8_t *sa, size_t sa_len, const char *path, const char *host)
 {
-	if (sys::connect(fd, sa, sa_len) != 0)
-		return false;
-	bool sent = sys::write(fd, req, build_request(path, host)) >= 0;
-	return copy_response(fd) && sent;
+	long r = sys::connect(fd, sa, sa_len);
+	if (r != 0)
+		return fail("cannot connect", r);
+	long sent = sys::write(fd, req, build_request(path, host));
+	if (!copy_response(fd))
+		return false; // already reported
+	return sent >= 0 || fail("cannot send the request", sent);
 }
 
 // With standard output or error closed at start the socket takes that number, and the
@@ -66,10 +95,16 @@
 {
 	long r = sys::socket(sys::af_inet, sys::sock_stream, 0);
 	if (r < 0)
-		return false;
+		return fail("cannot open a socket", r);
 	int fd = int(r);
+	if (fd == 1 || fd == 2) {
+		// Closed before the report, which would otherwise go into the socket when that
+		// is descriptor 2; with 2 closed the report is simply lost.
+		sys::close(fd);
+		return fail("standard output is closed", 0);
+	}
 	uint8_t sa[16] = {sys::af_inet, 0, uint8_t(port >> 8), uint8_t(port), ip[0], ip[1], ip[2], ip[3]};
-	bool ok = (fd < 1 || fd > 2) && exchange(fd, sa, sizeof sa, path, host);
+	bool ok = exchange(fd, sa, sizeof sa, path, host);
 	sys::close(fd);
 	return ok;
 }
